The Oxide Nudge tests check some failures too loosely. A non-finite line amount and an extra material with an oxide missing from the table only have to raise some GlazeError, so a wrong case, material or oxide would go unnoticed. Please have these tests state the exact error. Also cover how errors rank when two apply to one nudge, which materials the too-many-materials count includes, additions that are the sole carrier of a flux or of the wanted oxide, and addition amounts on both sides of the line limit. The user acts on these errors, so the right one matters. Existing checks must stay at least as strict.

The weak spot is in how the present checks name an error. In errorsInTheirOrder, the recipe whose lime line holds notANumber is checked with EXPECT_THROW and the type GlazeError, and so is the nudge of SiO2 with the extra "zircon". GlazeError is a family with three cases: nonFiniteAmount, missingOxideData and resourceMissing. Both checks accept any of the three, with any payload, although the two situations have nothing in common.

The payload carries the useful part of these errors. nonFiniteAmount holds a material id and missingOxideData holds an oxide, and the sentence for the user is probably built from them. If the nudge reported the wrong material for a bad amount, the present lime check would still pass. I want equality with the full value, which is how the ReformulateError checks next to it already work.

The obstacle is the helper. nudgeError returns an optional ReformulateError and nothing else, so a check on another family has to fall back on EXPECT_THROW or spell out OrzaTest::thrown with a lambda, as the resourceMissing check does. I make nudgeError a template on the error family, with ReformulateError as the default argument. The calls that name no family keep their meaning, and a check on GlazeError or CalculationError only adds the family in angle brackets.

I prefer this to separate helpers for GlazeError and CalculationError, which would repeat the same parameter list and body. I also decide against catching the Error base class and comparing message() texts. That would tie these tests to wording, while the case and its payload already have operator==. An error of another family still escapes the helper and fails the test, because OrzaTest::thrown catches only the family it is given.

Take the recipe with lime at 56 and silica at inf, nudged on CaO with a target of notANumber. A check in the present EXPECT_THROW style would pass on GlazeError::nonFiniteAmount("lime") just as it would on nonFiniteAmount("silica"). The new check accepts only the value that names "silica". Here the bad line is not the first one, so an implementation that reports the first line's material would be caught. A recipe with only a notANumber silica line adds the other ordering: the bad amount has to win over the missing flux.

The zircon case works the same way. Its analysis contains ZrO2, which has no row in the test table, and SiO2, which has one. The contract of the solve names GlazeError::missingOxideData for an oxide without a usable molar mass, so the exact expectation is missingOxideData(Oxide::ZrO2). Today the line would also pass if the error blamed SiO2.

The test claims to check the order of errors, but most of its inputs trigger a single error. The three bad targets, notANumber, inf and -0.001, are tried only on SiO2 with a recipe that has a source for it. Nothing else could go wrong there, so the rank of infeasible is barely tested. The header documents the order as no flux, infeasible, only flux, no source and then the solve's errors, and I pair conditions along that list.

A loop therefore runs notANumber, inf, -inf and -0.001 against four requests. SiO2 is the plain case. CaO is the only flux of that recipe, B2O3 has no source in it, and SiO2 with "zircon" would fail later in the solve. Each has to answer infeasible. I stream the target into every check, because a failure inside a loop is hard to place without the value. The Na2O target of 1.00001 does the same for the upper bound of a flux that has no source.

Two further pairs complete this test. A recipe without flux stays noFlux even when "lime" is offered as an extra, since the unity formula comes from the base as it stands. An only flux nudged to 0.5 stays onlyFlux even when "zircon" is among the extras. I leave out the pair of no source with "zircon": finding a source may itself need the molar masses, and the contract does not settle which error such an input should give.

Additions deserve their own test. In pureOxideRecipe the titania line is an addition, so TiO2 is in the recipe but not in its base. A nudge of TiO2 to 0.2 should answer noSource(Oxide::TiO2), and naming "titania" as an extra should bring it in on a base line just before the addition. Likewise, a recipe whose lime is only an addition has no flux in its base, so it should answer noFlux. Looking at all lines instead of base lines is an easy mistake, and these inputs expose it. An extra such as "potash", which the library knows but which has no B2O3, is also checked as no source.

For the material limit, the present test covers one request: 200 base materials plus "silica" give tooManyMaterials(201, 200). The count is part of the error, so I check what goes into it. The candidates are documented as known ids, each taken once, so repeating "silica", adding "m0" again and naming "nowhere" must still give 201. With "silica" and "soda" it becomes 202. A local lambda keeps these calls short, because the nudge helper always uses the shared library and this test builds its own.

The same large recipe shows that the limit belongs to the solve. A target of -1, the only flux CaO at 0.5 and B2O3 without a source must report their own errors, although more than 200 candidates are present. All of these inputs should be rejected before any solve, so they cost little. I deliberately avoid a successful nudge with exactly 200 materials, because the header warns that large solves take long.

The line limit check uses an addition of 1,000,000 on a base of 0.8, which scales to 125,000,000. That is so far above the limit that a limit wrong by a factor of 100 would still pass. Since the scale factor is 125, an addition of 8,100 becomes 1,012,500 and must throw, while 7,900 becomes 987,500 and must be handed out. I keep the 1,000,000 case beside 8,100 and check the 987,500 result as an amount. I do not use 8,000, which lands on the limit itself, where rounding could decide the outcome.

Everything stays within the tests, and no behaviour of the nudge changes. The replaced EXPECT_THROW checks become equality checks on the same inputs, so they are stricter, and the former infeasible targets all remain in the loop. The expectations rest on the documented order and on the cases each error family offers. The one I would watch most closely on the first run is the infinite silica amount, since I infer from the name nonFiniteAmount that infinity is treated like notANumber.

@@ -23,9 +23,10 @@
     return oxideNudge(r, oxide, target, OrzaTest::sharedLibrary(), extras, OrzaTest::reformulateOxides());
 }
 
-std::optional<ReformulateError> nudgeError(const Recipe& r, Oxide oxide, double target,
-                                           const std::vector<std::string>& extras = {}) {
-    return OrzaTest::thrown<ReformulateError>([&] { nudge(r, oxide, target, extras); });
+/// The error of family E that the nudge throws, none when it succeeds; an error of another family escapes.
+template <class E = ReformulateError>
+std::optional<E> nudgeError(const Recipe& r, Oxide oxide, double target, const std::vector<std::string>& extras = {}) {
+    return OrzaTest::thrown<E>([&] { nudge(r, oxide, target, extras); });
 }
 
 /// 0.1 mol Na2O, 0.2 CaO, 0.1 Al2O3, 1 SiO2 (base 87.6), with an addition: Na2O 1/3, CaO 2/3 in the UMF.
@@ -123,6 +124,8 @@
     const Recipe r = pureOxideRecipe();
     EXPECT_EQ(nudgeError(r, Oxide::B2O3, 0.2), ReformulateError::noSource(Oxide::B2O3));
     EXPECT_EQ(nudgeError(r, Oxide::B2O3, 0.2, {"nowhere"}), ReformulateError::noSource(Oxide::B2O3));
+    // A known extra without the oxide is no source either.
+    EXPECT_EQ(nudgeError(r, Oxide::B2O3, 0.2, {"potash"}), ReformulateError::noSource(Oxide::B2O3));
     const Adjustment a = nudge(r, Oxide::B2O3, 0.2, {"boria"});
     EXPECT_TRUE(a.isExact());
     ASSERT_EQ(a.recipe.lines.size(), 6u);
@@ -130,6 +133,22 @@
     EXPECT_FALSE(a.recipe.lines[4].isAddition);
     EXPECT_TRUE(a.recipe.lines[5].isAddition);
     EXPECT_NEAR(a.after.umf.at(Oxide::B2O3), 0.2, 1e-9);
+}
+
+TEST(OxideNudge, anAdditionIsNeitherASourceNorAFlux) {
+    // TiO2 comes only with the addition, which is not part of the base.
+    const Recipe r = pureOxideRecipe();
+    EXPECT_EQ(nudgeError(r, Oxide::TiO2, 0.2), ReformulateError::noSource(Oxide::TiO2));
+    // The same material named as an extra comes in on a base line of its own.
+    const Adjustment a = nudge(r, Oxide::TiO2, 0.2, {"titania"});
+    ASSERT_EQ(a.recipe.lines.size(), 6u);
+    EXPECT_EQ(a.recipe.lines[4].materialID, "titania");
+    EXPECT_FALSE(a.recipe.lines[4].isAddition);
+    EXPECT_TRUE(a.recipe.lines[5].isAddition);
+
+    const Recipe fluxAdded = recipe("F", {line("silica", 60), line("alumina", 10), line("lime", 10, true)});
+    EXPECT_EQ(nudgeError(fluxAdded, Oxide::CaO, 0.5), ReformulateError::noFlux());
+    EXPECT_EQ(nudgeError(fluxAdded, Oxide::SiO2, 3), ReformulateError::noFlux());
 }
 
 TEST(OxideNudge, missesAreReportedAgainstTheGoal) {
@@ -150,20 +169,33 @@
               }),
               GlazeError::resourceMissing("oxides.json"));
     // The base chemistry's errors, then no flux, both before the target is looked at.
-    EXPECT_THROW(nudge(recipe("R", {line("lime", notANumber)}), Oxide::CaO, notANumber), GlazeError);
+    EXPECT_EQ(nudgeError<GlazeError>(recipe("R", {line("lime", notANumber)}), Oxide::CaO, notANumber),
+              GlazeError::nonFiniteAmount("lime"));
+    EXPECT_EQ(nudgeError<GlazeError>(recipe("R", {line("lime", 56), line("silica", inf)}), Oxide::CaO, notANumber),
+              GlazeError::nonFiniteAmount("silica"));
+    EXPECT_EQ(nudgeError<GlazeError>(recipe("R", {line("silica", notANumber)}), Oxide::CaO, notANumber),
+              GlazeError::nonFiniteAmount("silica"));
     EXPECT_EQ(nudgeError(noFlux, Oxide::CaO, notANumber), ReformulateError::noFlux());
+    // An extra does not give the base a flux.
+    EXPECT_EQ(nudgeError(noFlux, Oxide::CaO, 0.5, {"lime"}), ReformulateError::noFlux());
     const Recipe r = recipe("R", {line("lime", 56), line("silica", 120)});
-    EXPECT_EQ(nudgeError(r, Oxide::SiO2, notANumber), ReformulateError::infeasible());
-    EXPECT_EQ(nudgeError(r, Oxide::SiO2, inf), ReformulateError::infeasible());
-    EXPECT_EQ(nudgeError(r, Oxide::SiO2, -0.001), ReformulateError::infeasible());
-    // The upper bound of a flux, just above 1, comes before the only-flux check; SiO2 has none.
+    // A bad target comes before the only flux (CaO), a missing source (B2O3) and the solve's errors (zircon).
+    for (const double bad : {notANumber, inf, -inf, -0.001}) {
+        EXPECT_EQ(nudgeError(r, Oxide::SiO2, bad), ReformulateError::infeasible()) << bad;
+        EXPECT_EQ(nudgeError(r, Oxide::CaO, bad), ReformulateError::infeasible()) << bad;
+        EXPECT_EQ(nudgeError(r, Oxide::B2O3, bad), ReformulateError::infeasible()) << bad;
+        EXPECT_EQ(nudgeError(r, Oxide::SiO2, bad, {"zircon"}), ReformulateError::infeasible()) << bad;
+    }
+    // The upper bound of a flux, just above 1, comes before the only-flux and source checks; SiO2 has none.
     EXPECT_EQ(nudgeError(r, Oxide::CaO, 1.00001), ReformulateError::infeasible());
+    EXPECT_EQ(nudgeError(r, Oxide::Na2O, 1.00001), ReformulateError::infeasible());
     EXPECT_NO_THROW(nudge(pureOxideRecipe(), Oxide::CaO, 1.0000000000005));
     EXPECT_NO_THROW(nudge(r, Oxide::SiO2, 50));
     EXPECT_EQ(nudgeError(r, Oxide::CaO, 0.5), ReformulateError::onlyFlux(Oxide::CaO));
+    EXPECT_EQ(nudgeError(r, Oxide::CaO, 0.5, {"zircon"}), ReformulateError::onlyFlux(Oxide::CaO));
     EXPECT_EQ(nudgeError(r, Oxide::Na2O, 0.5), ReformulateError::noSource(Oxide::Na2O));
-    // Then the solve's errors.
-    EXPECT_THROW(nudge(r, Oxide::SiO2, 1, {"zircon"}), GlazeError);
+    // Then the solve's errors: ZrO2 has no row in the table.
+    EXPECT_EQ(nudgeError<GlazeError>(r, Oxide::SiO2, 1, {"zircon"}), GlazeError::missingOxideData(Oxide::ZrO2));
 }
 
 TEST(OxideNudge, refusesMoreThanTheMaterialLimitCountingExtras) {
@@ -175,9 +207,19 @@
         r.lines.push_back(line(id, 1));
     }
     const BundledLibrary lib(many);
-    EXPECT_EQ(OrzaTest::thrown<ReformulateError>(
-                  [&] { oxideNudge(r, Oxide::SiO2, 3, lib, {"silica"}, OrzaTest::reformulateOxides()); }),
+    const auto manyError = [&](Oxide oxide, double target, const std::vector<std::string>& extras) {
+        return OrzaTest::thrown<ReformulateError>(
+            [&] { oxideNudge(r, oxide, target, lib, extras, OrzaTest::reformulateOxides()); });
+    };
+    EXPECT_EQ(manyError(Oxide::SiO2, 3, {"silica"}), ReformulateError::tooManyMaterials(201, 200));
+    // Repeated and unknown ids do not raise the count; another known material does.
+    EXPECT_EQ(manyError(Oxide::SiO2, 3, {"silica", "silica", "m0", "nowhere"}),
               ReformulateError::tooManyMaterials(201, 200));
+    EXPECT_EQ(manyError(Oxide::SiO2, 3, {"silica", "soda"}), ReformulateError::tooManyMaterials(202, 200));
+    // The limit is the solve's, so what is wrong with the request itself is reported first.
+    EXPECT_EQ(manyError(Oxide::SiO2, -1, {"silica"}), ReformulateError::infeasible());
+    EXPECT_EQ(manyError(Oxide::CaO, 0.5, {"silica"}), ReformulateError::onlyFlux(Oxide::CaO));
+    EXPECT_EQ(manyError(Oxide::B2O3, 0.2, {"silica"}), ReformulateError::noSource(Oxide::B2O3));
 }
 
 TEST(OxideNudge, lineLimitAppliesToWhatTheUserGets) {
@@ -188,9 +230,17 @@
     const Adjustment a = nudge(big, Oxide::SiO2, silica * 1.5);
     EXPECT_TRUE(a.isExact());
     EXPECT_NEAR(a.recipe.baseTotal(), 100, 1e-9);
-    // An addition scaled to the new base beyond the limit cannot be handed out.
-    const Recipe heavy = recipe("Heavy", {line("lime", 0.3), line("silica", 0.5), line("titania", 1'000'000, true)});
-    EXPECT_THROW(nudge(heavy, Oxide::SiO2, 1), CalculationError);
+    // An addition scaled to the new base beyond the limit cannot be handed out; from 0.8 to 100 it grows 125 times.
+    const auto heavy = [](double titania) {
+        return recipe("Heavy", {line("lime", 0.3), line("silica", 0.5), line("titania", titania, true)});
+    };
+    for (const double titania : {8'100.0, 1'000'000.0}) {
+        EXPECT_EQ(nudgeError<CalculationError>(heavy(titania), Oxide::SiO2, 1), CalculationError::resultOutOfRange())
+            << titania;
+    }
+    const Adjustment below = nudge(heavy(7'900), Oxide::SiO2, 1);
+    ASSERT_EQ(below.recipe.lines.size(), 3u);
+    EXPECT_NEAR(below.recipe.lines[2].amount, 987'500, 1e-6);
 }
 
 TEST(OxideNudgeNewRecipe, keepsSplitsLinesAndOrder) {
